The single-bit-flip test of the damaged summaries always draws the same 30 flips from one fixed seed. Trying others means changing the source, and repeating one failing flip means running all those before it.

Let whoever runs the test choose the seed with VELMORA_DAMAGE_SEED, the number of flips with VELMORA_DAMAGE_FLIPS, and a single numbered flip with VELMORA_DAMAGE_ONLY. A value that makes no sense should fail the test. Without these variables the same 30 flips run as today. Failures should name the seed and the flip's number, including the history statement, its rows and the final job count, which name no damage today.

SingleBitFlipsInTheirPagesNeverChangeAnAnswer seeds a std::mt19937_64 with the literal 20261216 and loops 30 times. Each round draws a page from pages_, a byte inside that page and a bit, flips that bit in a copy of the history and calls expect_sound. Because both numbers are literals, every run draws the same sequence. That suits a regular test run, but it means the test explores only 30 places in the pages of the summaries, however often it runs.

The comment above the test says that 3 of 20 such flips once gave wrong answers. Damage of this kind is found by sampling, so a longer run or another seed is the natural thing to try after changing how the summaries are checked. Today that takes a source change and a rebuild. I want both numbers to come from the environment, with the present literals as the defaults, so that an ordinary run stays as quick and as repeatable as it is.

A longer run is only useful if a failure in it can be repeated cheaply. The damage text now reads, for example, "bit 3 of byte 40961 (page 11)", which says what was damaged but not which draw produced it. So I put the seed and the flip's number in front: "seed 20261216, flip 17: bit 3 of byte 40961 (page 11)". A third variable, VELMORA_DAMAGE_ONLY, takes that number and checks that flip alone.

I considered letting the runner pass the byte and the bit instead of the flip's number. That would need two values that belong together, plus a check that the byte lies in one of the pages in pages_. The number and the seed are enough, because the generator is deterministic. The one requirement is that the draws of the earlier flips still happen, so the loop makes all three draws in every round and only then skips to the next round. Skipping before the draws would give the requested number the wrong page, byte and bit. The skipped rounds cost three random numbers each, not a file copy and a full comparison.

When VELMORA_DAMAGE_ONLY is set, it also decides where the loop ends. With the seed 7 and the number 412, the loop draws 412 times and checks only the last draw, even though VELMORA_DAMAGE_FLIPS is unset and defaults to 30. Otherwise a runner who forgot to repeat the larger count would get a green test that had checked nothing. For the same reason I count flips from 1: zero can then stand for "no single flip asked for" inside the test, and it is not accepted from outside.

Bad values need the same care. With VELMORA_DAMAGE_FLIPS=0 the loop would never run and the test would pass, and with "30x" a lenient parser would quietly take 30. The helper therefore uses std::from_chars, requires it to consume the whole text, and requires the number to be at least a given minimum: 0 for the seed, 1 for the other two. An empty, negative or too large value is refused as well. The helper reports the variable and its text through ADD_FAILURE, and the test returns before it flips anything, so a typing mistake does not cost a full run with the defaults.

The default run must not change. The seed is the same number, the three draws keep their order and their arithmetic, and the loop now runs from 1 to 30 where it ran from 0 to 29. The same 30 draws therefore reach flip and expect_sound as before. Only the failure text is longer.

Naming the flip in every round is of little use if some checks drop the text. In the history comparison, the two assertions on the prepared statement and on its rows say nothing about the damage, and neither does the last check of expect_sound, that no jobs remain after clearing. In a run of thousands of flips, a failure there would leave no way to tell which flip caused it. I add the damage text to all three, and for the first two also the error itself, as the neighbouring checks already do. The conditions stay as they are.

One limit remains. A repeated flip lands in the same place only while pages_ comes out the same, since the page is chosen modulo its size. The sealed history is probably laid out alike from run to run of one build, but a change to the layout of the summaries can move the flips. The byte and page stay in the text, so a shift of that kind can be seen by comparing the two messages.

I see no need for a separate test of the helper, since the default path runs every time. What is worth trying by hand is a run with VELMORA_DAMAGE_ONLY=17, which should check one flip, and one with VELMORA_DAMAGE_FLIPS=0, which should fail at once and quote the value. Longer runs may well turn up a flip that breaks an answer, and finding it is the purpose of the option.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json/parse.h"
@@ -24,6 +29,22 @@
 using testing::raw_exec;
 using testing::raw_rows;
 using testing::raw_value;
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Any other text, or a number below `least`, fails the test.
+uint64_t run_option(const char* name, uint64_t least, uint64_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  std::string_view digits(given);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    ADD_FAILURE() << name << "='" << digits << "' is not a whole number from " << least << " up";
+    return fallback;
+  }
+  return value;
+}
 
 struct Case {
   const char* search;
@@ -96,9 +117,9 @@
         "j.title,j.notes,j.error,j.worker_pid,j.finished_at FROM jobs j LEFT JOIN files f ON f.job_id=j.id "
         "GROUP BY j.id ORDER BY j.id DESC LIMIT 50 OFFSET ?1",
         offset);
-    ASSERT_TRUE(statement.has_value());
+    ASSERT_TRUE(statement.has_value()) << damage << ": " << statement.error();
     auto rows = read_rows(*statement, read_history_row);
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << damage << ": " << rows.error();
     EXPECT_EQ(text(load_history(storage, offset)), json::to_text(json::Value(json::Array(std::move(*rows)))))
         << damage << ", history at " << offset;
   }
@@ -156,7 +177,7 @@
     EXPECT_TRUE(deleted.has_value()) << damage << ": " << deleted.error();
     auto cleared = clear_job_history(**storage);
     EXPECT_TRUE(cleared.has_value()) << damage << ": " << cleared.error();
-    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM jobs"), "0");
+    EXPECT_EQ(raw_value(db, "SELECT count(*) FROM jobs"), "0") << damage;
   }
 
   static velmora::testing::TempFolder* pristine_;
@@ -171,16 +192,28 @@
 
 // Before: 3 of 20 such flips gave wrong answers (a search's count, processed jobs, an extra
 // preset label) while integrity_check said "ok", and kept giving them after sealing.
+//
+// VELMORA_DAMAGE_SEED and VELMORA_DAMAGE_FLIPS in the environment draw other flips, or more of
+// them. VELMORA_DAMAGE_ONLY, the number of a flip as a failure names it, checks that flip alone;
+// it takes the seed the failure names.
 TEST_F(DamagedSummaries, SingleBitFlipsInTheirPagesNeverChangeAnAnswer) {
   ASSERT_GT(pages_.size(), 20u);
-  std::mt19937_64 random(20261216);
-  for (int n = 0; n < 30; ++n) {
+  const uint64_t seed = run_option("VELMORA_DAMAGE_SEED", 0, 20261216);
+  const uint64_t flips = run_option("VELMORA_DAMAGE_FLIPS", 1, 30);
+  const uint64_t only = run_option("VELMORA_DAMAGE_ONLY", 1, 0);  // 0: every flip
+  if (HasFailure()) return;
+  std::mt19937_64 random(seed);
+  const uint64_t last = only != 0 ? only : flips;
+  for (uint64_t n = 1; n <= last; ++n) {
     int64_t page = pages_[random() % pages_.size()];
     int64_t at = (page - 1) * page_size_ + static_cast<int64_t>(random() % page_size_);
     int bit = static_cast<int>(random() % 8);
+    // Skipped only after its draws, so that the flip asked for comes out as in the full run.
+    if (only != 0 && n != only) continue;
     std::string path = copy();
     flip(path, at, bit);
-    expect_sound(path, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " (page " +
+    expect_sound(path, "seed " + std::to_string(seed) + ", flip " + std::to_string(n) + ": bit " +
+                           std::to_string(bit) + " of byte " + std::to_string(at) + " (page " +
                            std::to_string(page) + ")");
     if (HasFatalFailure()) return;
   }
